The store benchmark times writing the 100,000 node entities only into an empty database. An account in use mostly receives newer versions of entities it already holds, and that cost is not measured, so a slowdown there would go unnoticed. Please also report the rate at which the store's node write replaces all the stored rows with newer versions, beside plain SQLite updates of the same rows, with the ratio printed at the end when both have run. Either figure should also be obtainable alone through the benchmark filter. The existing figures should keep measuring what they measure today.

The program compares the store's node write with plain SQLite, but both sides start from nothing. The node side fills a store, and BM_PlainInsert calls open_fresh("plain") before its clock starts, then runs an INSERT for every row. The final line in main divides g_node_rate by g_plain_rate, so it speaks only about first-time inserts.

That leaves out the more ordinary case. put_remote_entity_tx is documented to write the node's copy unless the stored version is newer, so it has to take the existing row into account. Replacing a row also means replacing whatever the schema derives from it, probably the search index among other things. An insert into an empty table exercises little of that, and a regression in it would not move any figure printed today.

I want a second pair of figures with the same shape as the first: the store's node write over rows that already exist, and a plain UPDATE of those rows in a database with the same schema. Keeping the same pages of 200 and the same prepared-statement style makes the new ratio comparable in kind to the old one. I set no goal for it, because nothing in the program states one and I have no measurement to base one on.

The rows need to be really newer. Writing the same vector again would probably be accepted, since an equal version is not a newer stored one, but it would replace every value with itself. So I build a revised set in which the name, version, update time and content all change. The version is revision * kEntities + i + 1. In the first round row 0 gets 100,001 and row 99,999 gets 200,000, so the whole round lies above 100,000, which is probably the highest version the first write uses.

The revision number grows with each call instead of being a parameter that callers choose. If someone asks the benchmark library for repetitions, the function runs again against a store that already holds an earlier round. The second round then starts at 200,001, above the last version of the first round, so a repeated run still measures replacement by newer data. The plain side draws from the same counter. Its digits may differ from the node side's, but the row sizes stay practically the same.

write_all currently fetches its rows from entities() itself. It only needs to accept another vector, and a default argument of entities() lets the existing calls stand as they are. The default is evaluated at the call, just before the loop starts, which is also when the function fetches the rows now. The page loop and the error handling do not change, so the old node figure is taken over the same work.

For the plain side I considered copying the body of BM_PlainInsert with another SQL text. That would duplicate the serialising, the connection settings, the paging and the timing, and the two copies could drift apart until the figures no longer compare. Turning the body into a helper that takes the statement, the rows and a flag for starting with an empty file keeps one loop for both. BM_PlainInsert then only names its statement and stores the rate.

One binding list can serve both statements because the parameters are numbered. In the INSERT, ?1 and ?2 are the type and the id; in the UPDATE the same two go into the WHERE clause, and ?3 to ?8 fill the same columns as before. ?7 still supplies both data and server_data, and deleted and local_dirty are still set to zero. The UPDATE therefore writes the same columns as the INSERT, apart from the two that identify the row.

An UPDATE has one trap that an INSERT does not: when it matches no row it succeeds. Under the present check, if (!ok) std::abort(), updating an empty table would pass for every row and produce an excellent, meaningless rate. Statement::execute returns the number of rows changed, so I also require that number to be 1. For a successful INSERT of one row the count is 1 anyway, so the existing benchmark behaves as before.

The node side has a similar silent case, because a row kept as newer is not reported as an error. After the timed loop I read the last row back and compare its version with the one just sent, aborting with a message if they differ. One row is enough to catch a mistake in how the versions are numbered, since the same formula covers the whole round. The read happens outside the loop, so it does not affect the rate.

Either rewrite may be selected alone with the filter. The node side uses filled_store, which writes the rows itself when no store has been kept. For the plain side, g_plain_rate being 0 means that the plain insert has not run, so I fill a fresh "plain" database through write_all before the clock starts. If the plain insert did run, its file is still in the folder with all its rows, and the helper opens it without calling open_fresh.

Order matters, because Google Benchmark by default runs benchmarks in the order they are registered. If the rewrite came before BM_ReadById and BM_ListChildren, those two would read a store whose pages had been rewritten, and their medians could shift without any change in the store. I register both rewrites after BM_ListChildren, so in a default run the reads still see rows that were written once.

The summary gets a second line under the same rule as the first: it appears only when both rates are above zero. For example, if the node rewrite takes 5 seconds, its rate is 20,000 rows/s; with the plain update at 50,000 rows/s the ratio printed is 40%. Today the program has no such figures to print. When only one of the two rewrites is selected, its rows_per_s counter still appears and the comparison is left out.

There is a price: a default run takes longer, and it holds a second set of rows in memory while a rewrite runs. The rows are local to each benchmark function, so they are freed when it returns. The figures themselves are printed and never asserted, so no test should pin a rate. What is worth trying by hand is each rewrite selected alone, both together, and a run with repetitions, since those take the different paths for filling the database and numbering the versions.

@@ -2,6 +2,8 @@
 //  - writing 100,000 node entities of about 2 KB of JSON in pages of 200 through the store's node
 //    write, beside plain SQLite inserts of the same rows into the same schema (goal: at least half
 //    the plain rate);
+//  - writing a newer version of every one of those entities over the stored rows, beside plain
+//    SQLite updates of the same rows (no goal is set);
 //  - p50 of reading one entity by id, and of listing 1,000 children of one parent.
 #include "bench_support.h"
 #include "kernel/db.h"
@@ -86,10 +88,33 @@
   return all;
 }
 
-// The two rates outlive their benchmarks so that main can print the ratio; g_store hands the
-// filled store from the node write to the read benchmarks.
+// The same rows after another round of changes on the node. Every call starts a new round whose
+// versions all lie above those of the round before, so the store never keeps a stored row as the
+// newer one. The revised fields keep nearly the same size.
+std::vector<Entity> next_revision() {
+  static int revision = 0;
+  ++revision;
+  std::vector<Entity> v;
+  v.reserve(kEntities);
+  for (int i = 0; i < kEntities; ++i) {
+    Entity e = make_entity(i);
+    const int version = revision * kEntities + i + 1;
+    e.version = version;
+    e.data["name"] = fmt::format("Страница номер {}, правка {}", i, revision);
+    e.data["version"] = version;
+    e.data["updatedAt"] = 1700000000000 + 2 * i + revision;
+    e.data["content"] = fmt::format("Правка {}. {}", revision, e.data["content"].get<std::string>());
+    v.push_back(std::move(e));
+  }
+  return v;
+}
+
+// The rates outlive their benchmarks so that main can print the ratios; g_store hands the filled
+// store from the node write to the later benchmarks.
 double g_node_rate = 0;
 double g_plain_rate = 0;
+double g_node_rewrite_rate = 0;
+double g_plain_rewrite_rate = 0;
 std::shared_ptr<Store> g_store;
 
 // Removes the whole folder, not just sync.db, so SQLite's side files go with it. A store still
@@ -105,8 +130,8 @@
   return *store;
 }
 
-void write_all(Store& store) {
-  const auto& all = entities();
+// `all` holds kEntities rows: the first versions unless the caller brings a later round.
+void write_all(Store& store, const std::vector<Entity>& all = entities()) {
   for (int start = 0; start < kEntities; start += kPage) {
     // One transaction for each page of 200. The first failing row ends the lambda with its error,
     // and a failed page aborts the run, so no rate is ever computed from a partial write.
@@ -146,9 +171,22 @@
 // One iteration is fixed because a single pass already writes all 100,000 rows.
 BENCHMARK(BM_NodeWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same rows, already serialised and named, with one prepared INSERT into the same schema.
-void BM_PlainInsert(benchmark::State& state) {
-  const auto& all = entities();
+// The two plain statements take the same eight values, so one loop can bind either. Eight values
+// fill eleven columns: ?7 supplies both data and server_data, while deleted and local_dirty are
+// constant zeros.
+constexpr std::string_view kPlainInsert =
+    "INSERT INTO "
+    "entities(entity_type,id,workspace_id,parent_id,name_lc,version,data,deleted,local_dirty,"
+    "updated_at,server_data) VALUES(?1,?2,?3,?4,?5,?6,?7,0,0,?8,?7)";
+constexpr std::string_view kPlainUpdate =
+    "UPDATE entities SET workspace_id=?3,parent_id=?4,name_lc=?5,version=?6,data=?7,deleted=0,"
+    "local_dirty=0,updated_at=?8,server_data=?7 WHERE entity_type=?1 AND id=?2";
+
+// Times `sql`, one prepared statement, over the rows of `all`, already serialised and named, and
+// returns the rows per second. `fresh` starts from an empty database; otherwise the "plain" one is
+// used as it was left.
+double run_plain(benchmark::State& state, std::string_view sql, const std::vector<Entity>& all, bool fresh) {
+  double rate = 0;
   // Both lists run parallel to the entities: element k holds the JSON and the lower-cased name of
   // row k.
   std::vector<std::string> texts;
@@ -161,8 +199,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    { open_fresh("plain"); }  // the same schema and settings as the store's
-    // The pointer from open_fresh is dropped at the end of its own statement, so the inserts go
+    if (fresh) open_fresh("plain");  // the same schema and settings as the store's
+    // The pointer from open_fresh is dropped at the end of its own statement, so the rows go
     // through this separate connection to the file it left behind.
     auto conn = q7::kernel::db::Connection::open((bench_dir() / "plain" / "sync.db").native(),
                                                  q7::kernel::db::OpenOptions{.standard_pragmas = true});
@@ -171,26 +209,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int start = 0; start < kEntities; start += kPage) {
       (void)conn->exec("BEGIN");
-      // Prepared once per page and reused for its 200 rows, inside the measured time. Eight values
-      // fill eleven columns: ?7 supplies both data and server_data, while deleted and local_dirty
-      // are constant zeros.
-      auto st = conn->prepare(
-          "INSERT INTO "
-          "entities(entity_type,id,workspace_id,parent_id,name_lc,version,data,deleted,local_dirty,"
-          "updated_at,server_data) VALUES(?1,?2,?3,?4,?5,?6,?7,0,0,?8,?7)");
+      // Prepared once per page and reused for its 200 rows, inside the measured time.
+      auto st = conn->prepare(sql);
       for (int i = start; i < start + kPage; ++i) {
         const auto& e = all[static_cast<std::size_t>(i)];
         const auto k = static_cast<std::size_t>(i);
         auto ok = st->execute(e.entity_type, e.id, e.workspace_id, e.parent_id, names[k], e.version, texts[k],
                               std::int64_t{1700000000000});
-        if (!ok) std::abort();
+        // An UPDATE that matches no row still succeeds, so the number of changed rows counts too.
+        if (!ok || *ok != 1) std::abort();
       }
       (void)conn->exec("COMMIT");
     }
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_plain_rate = kEntities / secs;
-  }
-  state.counters["rows_per_s"] = g_plain_rate;
+    rate = kEntities / secs;
+  }
+  state.counters["rows_per_s"] = rate;
+  return rate;
+}
+
+void BM_PlainInsert(benchmark::State& state) {
+  g_plain_rate = run_plain(state, kPlainInsert, entities(), true);
 }
 BENCHMARK(BM_PlainInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +285,35 @@
 }
 BENCHMARK(BM_ListChildren)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The rewrites are registered last, so that the reads above still time rows written only once.
+void BM_NodeRewrite(benchmark::State& state) {
+  auto& store = filled_store();
+  const auto next = next_revision();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    write_all(store, next);
+    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_node_rewrite_rate = kEntities / secs;
+  }
+  // The node write keeps a newer stored row without reporting an error, so the last row is read
+  // back to make sure that the pass really replaced it.
+  const auto last = store.entities().entity("PAGE", next.back().id);
+  if (!last || !*last || (*last)->version != next.back().version) {
+    fmt::print(stderr, "node rewrite left an old version in place\n");
+    std::abort();
+  }
+  state.counters["rows_per_s"] = g_node_rewrite_rate;
+}
+BENCHMARK(BM_NodeRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRewrite(benchmark::State& state) {
+  // The plain insert leaves its file full. If it was filtered out, the rows are written here,
+  // before the clock starts.
+  if (g_plain_rate == 0) write_all(*open_fresh("plain"));
+  g_plain_rewrite_rate = run_plain(state, kPlainUpdate, next_revision(), false);
+}
+BENCHMARK(BM_PlainRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +324,11 @@
     fmt::print("node write: {:.0f} rows/s, plain insert: {:.0f} rows/s, ratio {:.0f}% (goal: at least 50%)\n",
                g_node_rate, g_plain_rate, 100.0 * g_node_rate / g_plain_rate);
   }
+  // The same rule for the rewrites, which have no goal to name.
+  if (g_node_rewrite_rate > 0 && g_plain_rewrite_rate > 0) {
+    fmt::print("node rewrite: {:.0f} rows/s, plain update: {:.0f} rows/s, ratio {:.0f}%\n",
+               g_node_rewrite_rate, g_plain_rewrite_rate, 100.0 * g_node_rewrite_rate / g_plain_rewrite_rate);
+  }
   // The global would otherwise hold the store until after main, so it is released before its
   // folder is deleted. The error_code overload keeps a failed removal from throwing.
   g_store.reset();
